The engine tests never start a second load while the first is still opening, or ask for a new seek before the last one has landed. Users do both when they switch clips or scrub quickly. Cover both situations, checking that the latest request wins and an overtaken load is not announced.

MpvEngine promises something about overlapping requests. Its header says that signals of a load that has since been replaced are dropped, and that the position reads as the target until the last seek has landed. The load case just before the exact-seek data only checks that a given-up load stays dead: `loaded.count()` is 0 and the engine is not open. A load overtaken by another load is a different path, because the engine has to separate what mpv still says about the old file from what it says about the new one. Seeks have the same gap when several are sent at once.

I want both cases on the real libmpv, since the order of its events is what matters here. For loads, I start `tiny_counted.mp4` and then `tiny_beat.mp3` without returning to the event loop in between. After `loadEnds` I also call `sync`, because a late report about the first file could otherwise arrive after the checks. The counts then have to be one `fileLoaded` and no `loadFailed`. The duration tells the two clips apart: a value near 3 seconds would mean facts from the first clip, while the check accepts only values within 0.15 of 2.0.

For seeks, I send 2.5, 0.5 and 1.0 in a row on a paused clip. The targets go forward, back and forward again, so stopping at either overtaken target leaves the position at least half a second away from 1.0. I wait for a `positionChanged` and for `seekPending()` to turn false, because one signal alone might not belong to the last seek. The position must then be within a millisecond of 1.0.

I do not assert how many positions are reported on the way. mpv may merge seeks that arrive together, and the engine's interface gives no count for that, so such a check would depend on timing. No engine code has to change, and the existing helpers and deadlines are enough.

@@ -243,6 +243,22 @@
         QVERIFY(!engine->isOpen());
     }
 
+    // A load overtaken by another is dropped: only the later clip is reported.
+    void laterLoadReplacesTheOneUnderWay()
+    {
+        auto engine = makeEngine();
+        QVERIFY(engine);
+        QSignalSpy loaded(engine.get(), &PlaybackEngine::fileLoaded);
+        QSignalSpy failed(engine.get(), &PlaybackEngine::loadFailed);
+        engine->load(clip("tiny_counted.mp4"));
+        engine->load(clip("tiny_beat.mp3"));
+        QVERIFY(loadEnds(*engine, LoadDeadlineMs));
+        QVERIFY(sync(*engine));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(qAbs(engine->duration() - 2.0) < 0.15);
+    }
+
     void exactSeekLandsOnTheAskedFrame_data()
     {
         QTest::addColumn<double>("target");
@@ -290,6 +306,18 @@
         QVERIFY(sync(*engine));
         const double landed = engine->position();
         QVERIFY2(landed >= target - 1e-6 && landed <= 62 * FrameSeconds + 1e-6, qPrintable(QString::number(landed)));
+    }
+
+    // Seeks asked for faster than they land end at the last one's target.
+    void lastOfSeveralSeeksWins()
+    {
+        auto engine = openTinyClip();
+        QVERIFY(engine);
+        QSignalSpy moved(engine.get(), &PlaybackEngine::positionChanged);
+        for (double target : {2.5, 0.5, 1.0})
+            engine->seek(target);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 0 && !engine->seekPending(), 3000);
+        QVERIFY2(qAbs(engine->position() - 1.0) < 1e-3, qPrintable(QString::number(engine->position())));
     }
 
     void stepsOneFrameAtATime()
